When the escape routes cannot be worked out after a fire run, the message always gives the same advice to run the fire simulation. It does not say whether the finish time is not above 0, the network holds no results, or no road has a recorded gas arrival. A network without underground nodes gives an empty table with no reason. On the plan, the legend reads "from node N" even when node N has no way out or was not searched. Please make the message and the legend state the actual reason, keep the existing advice text, and leave the availability check's answers unchanged.

`escapeAvailable` folds three different conditions into one bool: a finish time above 0, `holdsResults`, and at least one road with a finite `gasArrival`. `escapeRoutes` sees only the false and answers with one fixed sentence, "Run the fire simulation first: the ways out follow the air's hazards of a fire run." That advice falls short in two cases. If the finish time is 0, another run simulates no fire, so the person ends up in the same place. If the results were read from a file, the network looks as if it had been run, yet the gas arrivals are missing, because the hazards are not kept in files.

I want the check itself to say which condition failed. A helper, `missingForEscape`, tests the conditions in their present order and returns a sentence, or `nullptr` when everything is there. `escapeAvailable` then becomes a comparison of that result with `nullptr`. The alternative is to leave `escapeAvailable` alone and repeat its tests in `escapeRoutes` to choose a text, but then a later change to one copy could leave the message contradicting the check. The helper returns `const char*` and not `std::string` because the main frame calls `escapeAvailable` for its window state, and that call has no need to build a string.

The bool has to stay exactly as it is. The finish time keeps its negated comparison, so a NaN still counts as no run, and the road scan still covers indexes 1 to `totalRoads()`. The order also decides which sentence appears when several things are missing. A document with a finish time of 0 and no results hears about the finish time first, which is right, since running before setting it would not help.

I keep the present advice word for word and put the reason on a line of its own below it. An existing test looks for "Run the fire simulation first" in the message, and the warnings are already joined with line ends, so a second line fits the field. Take a document with `finishTime` 60, `holdsResults` true and NaN in every road's `gasArrival`. Today it gets only the advice. With the helper it also gets the sentence that no road has a recorded arrival of fire gas, with the two explanations for it: results read from a file, or gas that reached no road. I name both because the check cannot tell them apart.

The second gap is a search that succeeds but returns no routes. `fromUnderground` gives one route per underground node, so an empty vector means the network has none. At present the message then holds at most the search's warnings, although the header describes it as the place that says why there are no routes. I append a sentence after the warnings, using the same separator rule, so no warning is lost. Any network with at least one route keeps the message it has now.

The third gap is in `showEscapeWork`, which sets `work.from` to "from node " and the number whatever the routes say. For a node 205 whose route has `destination` 0, the legend says "from node 205" while no road carries a minute, which looks like a drawing fault. It will read "from node 205: no way out". If `routes` holds no entry for the number, as for a surface node, it will read "from node 205: not searched", the term `EscapeWork` already uses for such nodes.

I leave the legend alone for a way that exists but is not safe. That route has a destination and roads, so there is something to draw, and the words "no way out" would be false for it. A walker who starts at a destination probably gets a route with that destination and no roads. This is why I test `destination` and not whether `roads` is empty.

Tests should pin each of the three reasons, with `escapeAvailable` false in each case and the advice still at the start of the message. They should also check that `work.from` stays "from node N" for a reached node and gains the right ending for an unreached node and for a number absent from the routes. A document with no underground nodes should give an explanation along with its empty rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the escape-routes answer from a fire run and fills the plan's escape colouring.
  * escapeRoutes first checks that a run's results are present, then runs one EscapeSearch on the
- * document and turns each route it finds into a table row. The search's warnings are joined into
- * the message. showEscapeWork writes into the document's EscapeWork: a state for every route's
- * start node, and the walking minute at each road of the chosen node's way out.
+ * document and turns each route it finds into a table row. The message holds the search's warnings
+ * and, when there are no routes, the reason. showEscapeWork writes into the document's EscapeWork:
+ * a state for every route's start node, the walking minute at each road of the chosen node's way
+ * out, and the legend's words, which say so when that node has no way to show.
  */
 #include "control/escape.h"
 
@@ -15,15 +16,31 @@
 
 namespace orvex {
 
+namespace {
+
+// What the document lacks for the search, as a sentence for the message; nullptr when a fire run's
+// results are there. The check and the message both ask here, so that they cannot disagree.
+const char* missingForEscape(const CBriscoDoc& doc)
+{
+    // Written as a negated comparison so that a NaN finish time also counts as no run.
+    if (!(doc.fire.finishTime > 0))
+        return "The fire's finish time is not above 0, so a run simulates no fire.";
+    if (!doc.holdsResults)
+        return "The network holds no results of a run yet.";
+    // Roads are indexed 1..totalRoads(), with slot 0 unused; one road the gas reached, with a
+    // finite arrival time, is enough.
+    const bool gasSeen = std::any_of(doc.roads.begin() + 1, doc.roads.begin() + 1 + doc.totalRoads(),
+                                     [](const Road& r) { return std::isfinite(r.gasArrival); });
+    return gasSeen ? nullptr
+                   : "No road has a recorded arrival of fire gas: the results were read from a file, "
+                     "which does not keep it, or the gas reached no road.";
+}
+
+}  // namespace
+
 bool escapeAvailable(const CBriscoDoc& doc)
 {
-    // Written as a negated comparison so that a NaN finish time also counts as no run.
-    if (!(doc.fire.finishTime > 0) || !doc.holdsResults)
-        return false;
-    // Roads are indexed 1..totalRoads(), with slot 0 unused; one road the gas reached, with a
-    // finite arrival time, is enough.
-    return std::any_of(doc.roads.begin() + 1, doc.roads.begin() + 1 + doc.totalRoads(),
-                       [](const Road& r) { return std::isfinite(r.gasArrival); });
+    return missingForEscape(doc) == nullptr;
 }
 
 namespace {
@@ -58,8 +75,9 @@
     EscapeOutcome outcome;
     outcome.table.columns = escapeColumns();
     // The columns are set before this return, so the table still shows its headings with no rows.
-    if (!escapeAvailable(doc)) {
+    if (const char* missing = missingForEscape(doc)) {
         outcome.message = "Run the fire simulation first: the ways out follow the air's hazards of a fire run.";
+        outcome.message += std::string("\n") + missing;
         return outcome;
     }
     // A search error ends it with no routes; warnings are reported only when the search succeeded.
@@ -71,6 +89,10 @@
     for (const std::string& warning : search.warnings())
         outcome.message += (outcome.message.empty() ? "" : "\n") + warning;
     outcome.routes = search.fromUnderground();
+    // The search gives a route for every underground node, so none at all means there is no such node.
+    if (outcome.routes.empty())
+        outcome.message += (outcome.message.empty() ? "" : "\n") +
+                           std::string("The network has no underground node to look for a way out from.");
     for (const EscapeRoute& r : outcome.routes) {
         // A destination of 0 marks a node with no way out: its length, time and margin cells stay
         // empty, and its route cell says why.
@@ -93,6 +115,13 @@
     work.roadMinute.assign(std::size_t(doc.totalRoads()) + 1, none);
     work.nodeState.assign(std::size_t(doc.nodeCount) + 1, none);
     work.from = "from node " + std::to_string(node);
+    // Without a way to draw no road is coloured; the legend then says why.
+    const auto chosen = std::find_if(routes.begin(), routes.end(),
+                                     [node](const EscapeRoute& r) { return r.node == node; });
+    if (chosen == routes.end())
+        work.from += ": not searched";
+    else if (chosen->destination == 0)
+        work.from += ": no way out";
     // The floor keeps the division below finite when the parameters' escape speed is zero or
     // negative.
     const double speed = std::max(doc.fire.spdEsc, 1e-6f);
